Registering the tests for the word-number limit is wasteful. Each case carries the whole WORD.TXT text, about 11 KB of numbered words, so all five texts are built and copied whenever the test program starts, even when a filter selects none of these cases. The fixed texts in both case tables are also held as owned strings that get copied with every case. Make registration cheap, so that a large word list costs time only in the case that needs it, and make building that list cheaper too. Case names, inputs and checks must stay as they are.

The hot path here is test registration, not the checks themselves. GoogleTest evaluates the values given to a parameterised suite when it registers the tests, and it does this before any filter is applied. Whatever a LimitCase or WordCase value holds is therefore built, and copied into GoogleTest's own storage, in every start of the test program. That includes a start that only lists the tests or runs a single unrelated one.

The heavy member is words in LimitCase. Four cases fill it with numbered_words(2000) and MissingWordAboveTheLimit fills it with numbered_words(1999). For 2000 words the text has 9 lines of 3 bytes, 90 of 4, 900 of 5 and 1001 of 6, which makes 10893 bytes. For 1999 words it is 10887 bytes. Together the five cases build 54459 bytes of text at registration, and each copy of a case allocates and copies its share again.

The text depends on nothing but the count, so the count is the right thing for a case to hold. I replace the string with an int member, word_count, and call numbered_words(c.word_count) in the test body, where the compiler run needs the text. The DestinationAboveTheLimit case then stores 2000 at registration, and the 10893 bytes exist only while that case runs. A filtered start that skips the suite never calls numbered_words for these cases.

Another way would be to keep the string in the case and share one prebuilt text between the four cases that use 2000 words. That still builds a text at registration, still copies it unless the member becomes a pointer, and adds an object whose lifetime has to be thought about. Storing the count avoids all of that, and it makes a case easier to read, because 2000 and 1999 are the facts that matter for the limit.

The function itself can also do less work. It appends to a string that starts empty, so the string reallocates and moves its contents several times on the way to 10893 bytes. No line is longer than the last one, which takes the digits of count plus two characters for the w and the line end. Reserving count times that size is a safe upper bound: 12000 bytes for 2000 words, and 40 bytes for 10 words, whose text takes 31. Appending the three pieces of a line directly also avoids the temporary strings that the concatenation makes. Those temporaries are short enough that most standard libraries keep them off the heap, so this second part is a small gain.

The remaining owned strings deserve the same look. In WordCase, words and field are given as literals, and in LimitCase so are console, lrn and log. A const char* to a literal needs no allocation and stays valid for the whole run, so these five members can be pointers. The line member of LimitCase has to stay a std::string, because src returns a new string, and added stays a map. Those two are small, and moving them into the test body would make the table harder to read.

The pointer members have one consequence in the limit test. An expression such as " Lorvex Revision 0\n" + c.console would add two pointers, which does not compile. I build the common start of the expected console once, as a std::string named console, and both branches append their own ending to it. In the branch without overflow, the LRN.TXT and LOG.TXT expectations start from std::string(c.lrn) and std::string(c.log). The comparison of run.log with c.log + error still works, because error is a std::string, and run.lrn compares directly with a const char*.

For WordCase the test body needs no change: compile and src take const std::string& parameters, so the conversion from a literal happens at the call. None of these texts contains a zero byte, so nothing is cut short by that conversion. An empty word list stays an empty text.

The expectations must come out the same to the last character. For DestinationAtTheLimit the list still ends with w1999 and w2000, so the field (w1999) still expects 21499, and the expected console is still the revision line, then " 401 402 0 1\n", then " 1 218 1 400\n". For DestinationAboveTheLimit the field (w2000) still expects 21500 and the error text after the first line. One thing does look different: GoogleTest has probably no printer for these structs and shows them as raw bytes, so the size and bytes in its GetParam() output change. The name member stays as it is.

No new test is needed, since the five limit cases already pin the generated list. If numbered_words lost or added a line, the number 21500 that MissingWordAboveTheLimit expects would no longer match. When the whole suite runs, the list is still built five times and each case still runs the compiler, which probably takes most of the time. The saving is therefore in the start of the program and in filtered runs, and I do not expect a full run to become much faster.

@@ -15,8 +15,8 @@
 // after the counted words.
 struct WordCase {
   const char* name;
-  std::string words;
-  std::string field;
+  const char* words;
+  const char* field;
   int node;
 };
 
@@ -74,18 +74,27 @@
 // Writes count lines "w1" to "wcount". With 19501 as the first word, w1999 comes to 21499 and
 // w2000 to 21500.
 std::string numbered_words(int count) {
+  // The last line is the longest: "w", the digits of count and the line end.
+  const size_t longest_line = std::to_string(count).size() + 2;
   std::string words;
-  for (int i = 1; i <= count; ++i) words += "w" + std::to_string(i) + "\n";
+  words.reserve(static_cast<size_t>(count) * longest_line);
+  for (int i = 1; i <= count; ++i) {
+    words += 'w';
+    words += std::to_string(i);
+    words += '\n';
+  }
   return words;
 }
 
+// GoogleTest builds and copies every case when it registers the tests, before any filter applies.
+// A case therefore holds only the length of its word list, and the test body builds the text.
 struct LimitCase {
   const char* name;
-  std::string words;
+  int word_count;                    // WORD.TXT is numbered_words(word_count)
   std::string line;                  // the first source line; a line of fixed names follows it
-  std::string console;               // the first line's console line
-  std::string lrn;                   // the first line's LRN.TXT line
-  std::string log;                   // the first line's LOG.TXT line
+  const char* console;               // the first line's console line
+  const char* lrn;                   // the first line's LRN.TXT line
+  const char* log;                   // the first line's LOG.TXT line
   std::map<int, std::string> added;  // the new names of the first line
   // When true, the run should stop with status 1 after the first line. The console and LOG.TXT
   // should then end with the error text and no line end, and LRN.TXT should keep only the first
@@ -99,12 +108,14 @@
   const LimitCase& c = GetParam();
   // The second line has fixed names only, so its output is the same in every case that does not
   // overflow.
-  LorvexRun run =
-      compile(ary(fixed_names()), c.line + src('1', "null", "always", "null", ""), c.words);
+  LorvexRun run = compile(ary(fixed_names()), c.line + src('1', "null", "always", "null", ""),
+                          numbered_words(c.word_count));
+  // Both outcomes show the revision and the first line's console line.
+  const std::string console = std::string(" Lorvex Revision 0\n") + c.console;
   if (c.overflow) {
     const std::string error = " error word number overflow";
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.console, " Lorvex Revision 0\n" + c.console + error);
+    EXPECT_EQ(run.console, console + error);
     EXPECT_EQ(run.lrn, c.lrn);
     EXPECT_EQ(run.log, c.log + error);
     return;
@@ -114,10 +125,11 @@
   std::map<int, std::string> names = fixed_names();
   names.insert(c.added.begin(), c.added.end());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console, " Lorvex Revision 0\n" + c.console + " 1 218 1 400\n");
-  EXPECT_EQ(run.lrn, c.lrn + "1 1 218 1 400\n");
+  EXPECT_EQ(run.console, console + " 1 218 1 400\n");
+  EXPECT_EQ(run.lrn, std::string(c.lrn) + "1 1 218 1 400\n");
   EXPECT_EQ(run.log,
-            c.log + " 1 null          1 always        218 null          1               400\n" +
+            std::string(c.log) +
+                " 1 null          1 always        218 null          1               400\n" +
                 listing(names, names.rbegin()->first));
 }
 
@@ -128,7 +140,7 @@
     Cases, LorvexWordLimit,
     testing::Values(
         LimitCase{"DestinationAtTheLimit",
-                  numbered_words(2000),
+                  2000,
                   src('1', "a", "b", "(w1999)", "null"),
                   " 401 402 0 1\n",
                   "1 401 402 21499 1\n",
@@ -136,7 +148,7 @@
                   {{401, "a"}, {402, "b"}},
                   false},
         LimitCase{"DestinationAboveTheLimit",
-                  numbered_words(2000),
+                  2000,
                   src('1', "a", "b", "(w2000)", "null"),
                   " 401 402 0 1\n",
                   "1 401 402 21500 1\n",
@@ -144,7 +156,7 @@
                   {},
                   true},
         LimitCase{"OutputAboveTheLimit",
-                  numbered_words(2000),
+                  2000,
                   src('1', "a", "b", "c", "(w2000)"),
                   " 401 402 403 0\n",
                   "1 401 402 403 21500\n",
@@ -152,7 +164,7 @@
                   {},
                   true},
         LimitCase{"SourceAndRelationAreNotTested",
-                  numbered_words(2000),
+                  2000,
                   src('1', "(w2000)", "(w2000)", "c", "null"),
                   " 0 0 401 1\n",
                   "1 21500 21500 401 1\n",
@@ -160,7 +172,7 @@
                   {{401, "c"}},
                   false},
         LimitCase{"MissingWordAboveTheLimit",
-                  numbered_words(1999),
+                  1999,
                   src('1', "a", "b", "(pink)", "null"),
                   " 401 402 0 1\n",
                   "1 401 402 21500 1\n",
